The removal tools work over the whole text in the workshop, so their search loops are the hot path when a text is large. The cases that check them use texts of a few characters or lines, so a faster loop that copies long stretches or skips ahead could go wrong and still pass. Before anyone speeds these loops up, please cover large texts with many matches for single characters, chains, wildcards, line rests and the removal from a marker onwards. Also cover chains whose matches overlap or begin inside a failed attempt. The program's behaviour stays as it is.

The expensive part of a removal is the pass over the working text: find the next match, keep what lies before it, go on behind it. That pass is where a maintainer would look for speed, probably by searching for the next match directly and copying the bytes between matches in one piece. This file is what would have to catch a mistake in such a rewrite. It only holds tests, so nothing I do here makes the program faster. What I can do is make a later speed-up safe to attempt.

The present cases are good at naming options and log texts, but their inputs are tiny. The case for code 300 runs on "a", the first case of qvl_test_Click runs on a handful of short lines, and the case of qvl_eaz_Click without a marker runs on "a" again. On texts of that size there is hardly a stretch to copy between two matches, and hardly a second block for a loop that works in blocks. An off-by-one error at such a seam would probably go unnoticed.

I want long inputs whose right result is obvious without running anything. A text of 500 equal parts gives that: each part is 200 times the letter x followed by a mark, so there are 100,000 bytes of x plus the marks. If the mark goes, the expected text is the same construction with an empty mark. Two small helpers build both sides, which keeps the cases readable and avoids pasted blobs. The line-based tools get 500 short lines instead, because there the number of line ends matters more than the distance between matches.

I considered a test that measures time, and I decide against it. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Checking the exact text, the log and the undo copy is stable, and the existing check() step already does all three. The long cases therefore need no new test body, only new parameters. I also keep the number of matches at 500, which gives a large text without making the start-up of the test program build huge strings.

For single characters, a text whose parts end in "aA" must lose exactly 500 lowercase letters by default and keep each capital. The log then says "500 a entfernt". The counting option gets a text with capitals only and with qvl_case=0, so it must report "500 a gezählt" and leave the text and the undo copy alone. Together they cover the exact comparison and the one that ignores case, over long stretches without a match.

Two short chain cases cover a different risk, namely a search that skips too far. Removing "aab" from "xaaab" must give "xa" with one match: the attempt at the first a fails on its third letter, and the real match starts one position later. A loop that resumes behind the failed attempt would find nothing. Removing "aa" from "xaaa" must also give "xa" and a count of one, since the two possible matches share a letter. At present no such pair stands beside the "Preis" and "Audit" chains, so neither mistake would show up there.

The long chain text ends in a lone "a", the first half of the chain "ab". That a must survive, and a search that reads beyond the end of the text to complete the match would be wrong. The wildcard case repeats "[1]" after each stretch, so every opening bracket has its closing one close by. The line-rest cases run with and without the line break. With it, 500 lines of "A Preis: 3" and a final "C" collapse into 500 times "A " and "C".

For qvl_eaz_Click I use 500 lines "a=1" and a last "b" without a line end. The result must be 500 lines "a", or "a=" with qvl_eanz=1, and then "b" with its line end. I leave the ascending numbers alone, because their log grows with each number and the expected list would bury the point. Reports of zero matches on long texts are also left out, since they would add little here.

@@ -13,6 +13,17 @@
 
 // Takes all set-up and the check() step from WorkshopTool and adds nothing of its own.
 class WorkshopRemoval : public WorkshopTool {};
+
+// `part` 500 times over.
+std::string fiveHundred(const std::string& part) {
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += part;
+  return text;
+}
+
+// 500 stretches of 200 x, each followed by `mark`: a removal finds its matches far apart and has
+// to carry everything between them over unchanged. An empty mark gives the text without them.
+std::string longText(const std::string& mark) { return fiveHundred(std::string(200, 'x') + mark); }
 
 // In the cases below, "Anna" loses only its lowercase a by default but both a's with qvl_case=0.
 // Codes above 255, such as 300, are refused, and so are wildcard patterns without the <<<>>>
@@ -38,6 +49,10 @@
         ToolCase{{"qvl_case=0", "qvl_nuz=1", "qvl_entf_e=Ä", "qvl_enf_Click"}, "\xE4\xC4x",
                  "\xE4\xC4x", {"2 Ä gezählt", "...Ä zählen..."}, false},
         ToolCase{{"qvl_enf_Click"}, "a", "a", {"kein zeichen angegeben"}, false},
+        ToolCase{{"qvl_entf_e=a", "qvl_enf_Click"}, longText("aA"), longText("A"),
+                 {"500 a entfernt", "...a entfernen..."}},
+        ToolCase{{"qvl_case=0", "qvl_nuz=1", "qvl_entf_e=a", "qvl_enf_Click"}, longText("A"),
+                 longText("A"), {"500 a gezählt", "...a zählen..."}, false},
         ToolCase{{"qvl_entf_c=1", "qvl_entf_e=300", "qvl_enf_Click"}, "a", "a",
                  {"kein zeichen angegeben"}, false}));
 // clang-format on
@@ -73,6 +88,24 @@
                   "...restzeile Preis: mit zeilenumbruch entfernen..."}},
         ToolCase{{"qvl_entf_z=1", "qvl_erst_e1=Preis", "qvl_etf_Click"}, "A Preis 3\r\nB",
                  "A \r\nB", {"1 restzeile Preis entfernt", "...restzeile Preis entfernen..."}},
+        // Matches that overlap count once; a match may start inside an attempt that failed.
+        ToolCase{{"qvl_erst_e1=aa", "qvl_etf_Click"}, "xaaa", "xa",
+                 {"1 kette aa entfernt", "...kette aa entfernen..."}},
+        ToolCase{{"qvl_erst_e1=aab", "qvl_etf_Click"}, "xaaab", "xa",
+                 {"1 kette aab entfernt", "...kette aab entfernen..."}},
+        // Long texts; the first ends in half a chain, which stays.
+        ToolCase{{"qvl_erst_e1=ab", "qvl_etf_Click"}, longText("ab") + "a", longText("") + "a",
+                 {"500 kette ab entfernt", "...kette ab entfernen..."}},
+        ToolCase{{"qvl_entf_w=1", "qvl_erst_e1=[<<<>>>]", "qvl_etf_Click"}, longText("[1]"),
+                 longText(""), {"500 kette [<<<>>>] mit wildcard entfernt",
+                                "...kette [<<<>>>] mit wildcard entfernen..."}},
+        ToolCase{{"qvl_entf_z=1", "qvl_erst_e1=Preis", "qvl_etf_Click"},
+                 fiveHundred("A Preis 3\r\n"), fiveHundred("A \r\n"),
+                 {"500 restzeile Preis entfernt", "...restzeile Preis entfernen..."}},
+        ToolCase{{"qvl_entf_z=1", "qvl_entf_u=1", "qvl_erst_e1=Preis:", "qvl_etf_Click"},
+                 fiveHundred("A Preis: 3\r\n") + "C", fiveHundred("A ") + "C",
+                 {"500 restzeile Preis: mit zeilenumbruch entfernt",
+                  "...restzeile Preis: mit zeilenumbruch entfernen..."}},
         ToolCase{{"qvl_test_Click"}, "x\r\nAudit\r\nSddl\r\n\r\n", "x\r\n\r\n",
                  {"1 kette  entfernt", "...kette  entfernen..."}},
         ToolCase{{"qvl_test_Click"}, "Audit", "Audit",
@@ -110,6 +143,14 @@
                                "a=1\r\n=2\r\nb",
                                "a=\r\n=\r\nb\r\n",
                                {"2 Zeile ab = +1 entfernt", "... zeile ab = +1 entfernen..."}},
+                      ToolCase{{"qvl_eaz_z==", "qvl_eaz_Click"},
+                               fiveHundred("a=1\r\n") + "b",
+                               fiveHundred("a\r\n") + "b\r\n",
+                               {"500 Zeile ab =  entfernt", "... zeile ab =  entfernen..."}},
+                      ToolCase{{"qvl_eanz=1", "qvl_eaz_z==", "qvl_eaz_Click"},
+                               fiveHundred("a=1\r\n") + "b",
+                               fiveHundred("a=\r\n") + "b\r\n",
+                               {"500 Zeile ab = +1 entfernt", "... zeile ab = +1 entfernen..."}},
                       ToolCase{{"qvl_eaz_Click"}, "a", "a", {"kein zeichen angegeben"}, false}));
 
 // qvl_chr writes one line per code from 32 to 255, which is 224 lines, newest on top. So 255 comes
